When the taken-meanwhile test fails, its output does not say whether the adapter was bound to the driver, or how that moment lies among the run's port writes. A changed EEPROM word past the part of the vector that gtest prints also stays hidden. Failures after the run should report the binding moment, a case whose binding never happens should say so, and a changed EEPROM should name its words.

Each case depends on an event inside the run: `bind` fires either from the console's question or from the port hook, when a write reaches `kIoBase + 0x37`. Nothing records that it fired. If the question were no longer asked, or the reset went to another port, the adapter would stay free. The first visible symptom would then be a wrong status followed by console text, which looks the same as a backend that ignores a bound driver. These are two different faults, and one of them lies in the test's own setup.

The EEPROM comparison has a similar gap. `EXPECT_EQ(before, bench.eeprom(0))` compares whole vectors, and gtest prints only the first 32 elements of a container, in decimal. Take a part of 64 words whose word 40 goes from 0x5851 to 0x0000. Today the check fails, but the printed elements of both vectors are identical, and "no word written" adds no detail. With `changed_words` the same failure also carries "word 40: 5851 -> 0000", in the hexadecimal form that suits register and EEPROM work.

For the binding I keep a count of port writes and a short text, `bound`, which starts as "never bound". `bind` still acts only once, because it returns early when the `driver` link exists, so repeated writes to the reset port do not overwrite the recorded moment. The hook calls `bind` before it counts the current write, and `SimulatedPorts` probably runs the hook before it passes the write on. The number in the text is therefore the number of writes before the one that triggers the binding. If three writes come first, the text reads "bound after 3 port writes". The total that follows it shows whether the run went on writing afterwards.

I put this text in a `SCOPED_TRACE` right after the run, so that the checks below it carry it without each message being extended. Logging every write is the obvious alternative, but a run that wrongly programs the part bit-bangs its pins, and the useful line would drown in that output. I also do not assert a number of writes after the binding: the presence test may legitimately make several, and the test should not fix that count. A plain check that `bound` is no longer "never bound" is safe, because the standard error check already expects a message that the driver owns the adapter, which requires the binding to have happened.

The existing checks keep their conditions, and the moment of binding does not move. `changed_words` compares only positions that both readings have, so it cannot index past a vector; a difference in length would still fail the equality check itself. What the test pins down in addition is that every case really reaches its binding moment. The remaining additions are failure text, so a passing run prints nothing new.

@@ -61,6 +61,19 @@
   const char* file;      ///< the configuration file the pass uses, "" for none
 };
 
+/// The words that differ between two readings of a part, a line for each:
+/// gtest prints only the first 32 elements of a vector, in decimal.
+std::string changed_words(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after) {
+  std::string text;
+  char line[64];
+  for (std::size_t n = 0; n < before.size() && n < after.size(); ++n) {
+    if (before[n] == after[n]) continue;
+    std::snprintf(line, sizeof line, "\n  word %zu: %04X -> %04X", n, unsigned{before[n]}, unsigned{after[n]});
+    text += line;
+  }
+  return text;
+}
+
 TEST(TakenMeanwhile, AnAdapterBoundToADriverAfterItsPassBeganGetsNoEepromWordAndItsAddressGoesBack) {
   const Case cases[] = {
       {"bound while the operator answers the bus question", "5170B", {}, true, "5170B.cfg"},
@@ -79,11 +92,16 @@
     const std::vector<std::uint16_t> before = bench.eeprom(0);
     testing::FakeSysfs sysfs;
     sysfs.add({kAdapter, testing::io_range(0xE800, 0xE8FF), 0xE801});
+    unsigned writes = 0;                // port writes the run has made
+    std::string bound = "never bound";  // when the driver took the adapter, for the messages
     const auto bind = [&] {
-      if (!std::filesystem::exists(sysfs.dir(kAdapter) / "driver")) sysfs.bind(kAdapter, "fastnet");
+      if (std::filesystem::exists(sysfs.dir(kAdapter) / "driver")) return;
+      sysfs.bind(kAdapter, "fastnet");
+      bound = "bound after " + std::to_string(writes) + " port writes";
     };
     auto ports = std::make_unique<SimulatedPorts>(bench.pc(), [&](std::uint16_t port, std::uint8_t) {
       if (!c.at_the_question && port == kIoBase + 0x37) bind();  // the presence test's reset
+      ++writes;
     });
     CaptureConsole captured("1\n");
     AnsweringConsole con(captured, [&] {
@@ -94,12 +112,14 @@
     std::filesystem::current_path(bench.dir().path());
     const int status = run(c.args, *pc, con);
     std::filesystem::current_path(back);
+    SCOPED_TRACE(bound + ", " + std::to_string(writes) + " port writes in all");
+    EXPECT_NE("never bound", bound) << "the run never reached the moment this case binds at";
     EXPECT_EQ(2, status) << captured.out() << captured.err();
     EXPECT_TRUE(captured.out().ends_with(nvburn::testing::kNoCard)) << captured.out();
     EXPECT_NE(std::string::npos, captured.err().find("nvburn: 0000:02:00.0 is left alone after all: the kernel driver "
                                                      "fastnet owns it"))
         << captured.err();
-    EXPECT_EQ(before, bench.eeprom(0)) << "no word written";
+    EXPECT_EQ(before, bench.eeprom(0)) << "no word written" << changed_words(before, bench.eeprom(0));
     EXPECT_EQ(0u, bench.pc().function(0).controller().autoloads());
     EXPECT_EQ(config, bench.dir().read("5176.cfg")) << "the address is the next adapter's again";
     EXPECT_FALSE(bench.dir().exists("5170X.map"));
